In the character switch tests, the starting position (both characters on stage 101 with the girl in control) is spelled out again wherever a map is built. One throw test also plays three separate scenarios in a row, with numbered copies of the characters and the map, so its name fits only the first scenario. Describe the starting position once, and let each throw outcome (switch goes through, dropped because the girl is not flying, cancelled by a second press) be its own named test. Every existing check must stay, so that a failure points directly at the broken rule.

The same two steps open every scenario in these tests: `setupStage(101, ..., nullptr, 0, false)` is asserted, then the girl gets `controllable_ = true`. `SetUp` does this for the fixture's `map`, `girl` and `giant`. The refusal table, the button table and two later parts of the throw test do it again for maps of their own. That makes five copies of one starting position, and four of them use the short names `g`, `b`, `m` or their numbered variants.

The repetition matters because the two steps belong together. These tests watch control move from the girl to the giant, so a map that is set up without giving the girl control is not a valid start for them. If the stage id or one of the trailing `setupStage` arguments has to change, five places must change in step, and a missed one would quietly test something different from the rest.

The throw test has a second problem. `ASwitchDuringAThrowWaitsForTheGirlToFly` first shows the held request going through on the fixture's map. It then builds `g`, `b` and `m` to show that nothing switches when the throw ends without the girl flying, and after that `g2`, `b2` and `m2` to show that a second press cancels the request. The last two parts assert the opposite of what the test name says, because in both of them the girl keeps control.

Those later parts build new objects only because the first part has already used up the fixture's. GoogleTest constructs a new fixture for each `TEST_F`, so a separate test gets unused characters and an unused map for free. I therefore move the two parts into their own tests and write them against `girl`, `giant` and `map`. The numbered names disappear, and so do two of the five copies of the setup.

The two tables are different. They need a new map for each row, and the refusal table needs one for each way of asking as well, so the fixture's single map cannot serve them. For these, and for `SetUp`, I add a static helper `startStage` to the fixture. It takes the map and both characters, calls `setupStage`, and gives the girl control when that succeeds. Five copies of the pair become one.

The helper returns a bool and is `[[nodiscard]]`, like `setupStage` itself. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The calling test would then carry on with a map that has no stage. With a bool, each caller keeps its own `ASSERT_TRUE` and stops at its own line, as it does today.

I also consider a small struct that owns both characters and the map, which would remove the three declarations in each table as well. It would force every later use of `g`, `b` and `m` in the loops to be respelled, and the fixture would need either references or longer names. That is a lot of movement for three plain declarations, so the tables keep their locals, in the same order as before. The `state_ = 6` assignments stay in `SetUp` and out of the helper, because the table rows do not set a state today and I do not want to alter their conditions.

The two moved scenarios do start slightly differently from before. Both characters are now in state 6, because `SetUp` puts them there, whereas the local copies were left at their defaults. The first throw scenario already holds its request with exactly that state, so it should not affect whether a request waits, is dropped or is cancelled. Frames now go through `run(1)` instead of a bare `update()`, so the time channels advance before each map update, which is what the first scenario does too.

Take the scenario without a flying girl. At present, `b.throwStage_` is 2 with `g` as the target, a request is made, and the map updates once. The stage then goes to 0 without `setThrown`, and the map updates again. The test expects `g.controllable_` to be true and the counter's `running` to be false. In the new test, `giant.throwStage_` goes from 2 to 0 around the same two frames, and `girl.controllable_` and `map.switchCounter().running` are expected to have the same values. What changes is the report: a failure now appears under a test named for the dropped switch.

The cancelling scenario keeps its order as well: throw stage 1, press, one frame, press, one frame, counter not running. After that the throw ends with the girl thrown, one more frame runs, and she must still be in control. That last check is the important one. It uses the conditions under which the first scenario does switch, so it proves that the second press really discards the request and does not merely stop the counter. I keep its comment and only make it point to the test where the switch goes through.

In the tables, a row such as flag 910 set with `BUTTON_L` pressed still gets its own `g`, `b` and `m`, and it still starts with `g` in control before its flags are written. Only the spelling of the start changes. Each table still asserts inside the loop, so a failed setup ends that test at once, as it does now.

Two comments need attention. The one above the throw test ends with the second press cancelling the request, which is no longer shown there, so that clause goes and the cancelling test's name carries it. The remark that stage 2 holds the request like stage 1 now refers to the test above it. No check is loosened or dropped: the four expectations of the two moved parts carry over one for one, and the two extra `setupStage` assertions are covered by the one in `SetUp`, which runs before each test.

@@ -27,13 +27,19 @@
  protected:
   void SetUp() override {
     MapFixture::SetUp();
-    ASSERT_TRUE(map.setupStage(101, &girl, &giant, nullptr, 0, false));
-    girl.controllable_ = true;
+    ASSERT_TRUE(startStage(map, girl, giant));
     girl.state_ = 6;
     giant.state_ = 6;
     // A player's request is refused while this flag is 0. Tests that build a second map rely on it
     // too, as they don't all set it again.
     setFlag(1000, 1);
+  }
+  // Puts both characters on the map of stage 101 with the girl in control; false when the stage
+  // could not be set up. Tests that need a map of their own start it here too.
+  [[nodiscard]] static bool startStage(clsMap& m, clsTestCharacter& g, clsTestCharacter& b) {
+    if (!m.setupStage(101, &g, &b, nullptr, 0, false)) return false;
+    g.controllable_ = true;
+    return true;
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -129,8 +135,7 @@
       clsTestCharacter g{CHARA_TYPE_GIRL};
       clsTestCharacter b{CHARA_TYPE_GIANT};
       clsMap m;
-      ASSERT_TRUE(m.setupStage(101, &g, &b, nullptr, 0, false));
-      g.controllable_ = true;
+      ASSERT_TRUE(startStage(m, g, b));
       // All three flags are written on every pass, because they would otherwise keep the previous
       // row's values.
       setFlag(1000, c.flag1000);
@@ -150,7 +155,7 @@
 }
 
 // While the giant aims or throws the girl, a press waits in the counter's first frame; the switch
-// happens when the throw is over and the girl flies, and a second press cancels it.
+// happens when the throw is over and the girl flies.
 TEST_F(CharacterSwitchTest, ASwitchDuringAThrowWaitsForTheGirlToFly) {
   giant.throwStage_ = 1;
   giant.targetObject_ = &girl;
@@ -168,42 +173,34 @@
   run(1);
   EXPECT_TRUE(giant.controllable_);
   EXPECT_FALSE(map.switchToggle());
-
-  // Not flying when the throw ends: no switch.
-  clsTestCharacter g{CHARA_TYPE_GIRL};
-  clsTestCharacter b{CHARA_TYPE_GIANT};
-  clsMap m;
-  ASSERT_TRUE(m.setupStage(101, &g, &b, nullptr, 0, false));
-  g.controllable_ = true;
-  // Stage 2 holds the request just as stage 1 does above.
-  b.throwStage_ = 2;
-  b.targetObject_ = &g;
-  m.requestCharacterSwitch();
-  m.update();
-  b.throwStage_ = 0;
-  m.update();
-  EXPECT_TRUE(g.controllable_);
-  EXPECT_FALSE(m.switchCounter().running);
-
-  // A second press while waiting.
-  clsTestCharacter g2{CHARA_TYPE_GIRL};
-  clsTestCharacter b2{CHARA_TYPE_GIANT};
-  clsMap m2;
-  ASSERT_TRUE(m2.setupStage(101, &g2, &b2, nullptr, 0, false));
-  g2.controllable_ = true;
-  b2.throwStage_ = 1;
-  b2.targetObject_ = &g2;
-  m2.requestCharacterSwitch();
-  m2.update();
-  m2.requestCharacterSwitch();
-  m2.update();
-  EXPECT_FALSE(m2.switchCounter().running);
-  // The throw now ends as in the successful case, which proves the cancelled request does not come
-  // back.
-  b2.throwStage_ = 0;
-  g2.setThrown(true);
-  m2.update();
-  EXPECT_TRUE(g2.controllable_);
+}
+
+TEST_F(CharacterSwitchTest, AThrowThatEndsWithoutTheGirlFlyingDropsTheWaitingSwitch) {
+  // Stage 2 holds the request just as stage 1 does in the test above.
+  giant.throwStage_ = 2;
+  giant.targetObject_ = &girl;
+  map.requestCharacterSwitch();
+  run(1);
+  giant.throwStage_ = 0;
+  run(1);
+  EXPECT_TRUE(girl.controllable_);
+  EXPECT_FALSE(map.switchCounter().running);
+}
+
+TEST_F(CharacterSwitchTest, ASecondPressDuringAThrowCancelsTheWaitingSwitch) {
+  giant.throwStage_ = 1;
+  giant.targetObject_ = &girl;
+  map.requestCharacterSwitch();
+  run(1);
+  map.requestCharacterSwitch();
+  run(1);
+  EXPECT_FALSE(map.switchCounter().running);
+  // The throw now ends as in the test where the switch goes through, which proves the cancelled
+  // request does not come back.
+  giant.throwStage_ = 0;
+  girl.setThrown(true);
+  run(1);
+  EXPECT_TRUE(girl.controllable_);
 }
 
 TEST_F(CharacterSwitchTest, TheSwitchButtonsSwitchOnlyOnATickWithTheFlagsClear) {
@@ -228,8 +225,7 @@
     clsTestCharacter g{CHARA_TYPE_GIRL};
     clsTestCharacter b{CHARA_TYPE_GIANT};
     clsMap m;
-    ASSERT_TRUE(m.setupStage(101, &g, &b, nullptr, 0, false));
-    g.controllable_ = true;
+    ASSERT_TRUE(startStage(m, g, b));
     setFlag(910, c.flag910);
     setFlag(915, c.flag915);
     // The hook refers to the row in the local table, so it must be cleared before the test
